Match keeps the raw Bullet world's bodies in step with the game's, but copies joints only along with newly copied bodies. When both worlds already hold a joint's body a, a joint the game adds there is missing from the copy. A joint the game removes while both its bodies stay is kept. Later changes to limits, breaking threshold or enabled state are ignored. The benchmark then steps different ragdolls. After Match, the copy's hinge and cone-twist joints should be those Bullet lists on the game's bodies, with current settings. Surviving joints stay in place, and newly joined bodies keep no old contacts.

Match ends its work on joints with a single loop that calls CopyJoints for each entry of added. The bodies in kept, which both worlds already hold, get Follow when their motion type or mass differs, and nothing in that part of Match looks at their joints. So a joint reaches the copy only at the moment its body a is copied for the first time.

CopyJoints narrows this further. It walks the game body's constraint list and skips any joint whose getRigidBodyA() is not from. That filter is right, because Bullet lists such a joint on both bodies and it would otherwise be copied twice. But it also means that a joint from a kept body a to a freshly added body b is skipped on b's turn, and a never gets a turn.

Take two game bodies with ids 1 and 2 that are already copied, and let the game add a hinge with 1 as body a and 2 as body b. On the next Match, added is empty, so the present loop calls nothing and JointCount() stays at 0 if there were no joints before. If body 2 is new instead, added holds only body 2, the hinge on its list has body 1 as body a, the filter skips it, and the count is still 0. With the new lines, body 1 gets its own call from the loop over kept, the hinge is found missing, and the count becomes 1 in both cases.

The reverse case fails today as well. If the game removes that hinge and keeps both bodies, CopyJoints has no branch that takes a joint out, so the copy goes on holding one joint where the game holds none. The benchmark steps this world beside the game to show what the game adds over Bullet itself, so a ragdoll that is tied together in one world and loose in the other distorts exactly the comparison it exists for.

The simplest repair is to call CopyJoints for every body and leave its contents alone. That copies each surviving joint again on every Match, so the duplicates pile up. Clearing all joints first and copying them afresh avoids the duplicates, but it discards the constraint objects that the kept bodies have been stepped with and replaces them with cold ones. The header is explicit that kept bodies keep their own heap so that nothing starts cold, and I want joints to follow the same idea.

So CopyJoints becomes a reconciliation for one body a. It gathers the copy's joints on that body into left, then goes through the game's joints on the same body. A game joint that finds its counterpart claims it out of left, and one that finds none goes into missing. Whatever stays in left has no game joint any more and is removed, and then the missing ones are built. I remove before I add, so a joint that was replaced between the same two bodies never exists twice in the copy's world.

Finding the counterpart needs an identity. The game joint's address is the tempting one, since Bullet constraints can carry a user pointer, but a joint that is destroyed and recreated can easily land on the same address. Match already knows bodies by id for a similar reason. I compare what a constraint is built from instead: its kind, its other body and its frames. CopyJoint passes those frames straight to the constructors, so an exact comparison is safe for joints between two bodies.

A joint pinned to the world needs one exception. CopyJoint builds it with the one-body constructor, which derives the frame on the fixed body from where body a stands at that moment. That frame need not equal the game's, so comparing it could rebuild the joint on every Match. For these joints StandsFor therefore compares only the frame on body a and checks that the other body is Bullet's fixed body. The same path covers a joint whose body b has no copy, because CopyJoint already pins that one to the world.

Limits stay out of the identity. Bullet's hinge stores its limit as a centre and a half range, so a limit read back and set again can differ in the last bits, and an exact comparison could reject a perfectly good joint. FollowJoint writes the limits, the enabled state and the breaking threshold onto every claimed joint and every new one. With an unchanged game joint it computes the same values each time. The two setLimit calls in CopyJoint then have no purpose, and CopyJoint is left with construction only.

Writing the enabled state has one consequence worth stating. If the copy's own solver breaks a joint that still holds in the game, the next Match enables it again. I think that is right, because Match is meant to restore the game's set of joints, and a joint that is present but disabled would make JointCount() misleading. JointDesc has no breaking threshold, so this is probably rare.

There is a side effect when two kept bodies that touch are joined. addConstraint with true stops collision checks between them, but Bullet does not discard the pair's existing manifold, so its old contact points would still reach the solver and push against the new joint. Before adding the constraint I look the pair up in the overlapping pair cache and clean it, which releases the manifold. For bodies that have not been stepped together since they were copied there is nothing to release, so the first copy is unaffected.

Order matters here because Bullet's solver is sensitive to it. The kept loop runs first and the added loop second, both over vectors rather than over the unordered copies map, so the sequence does not depend on hashing. In a Match where every body is new, kept is empty and the joints are created in the same order as today. Neither loop can start before the copies of the added bodies exist, because a joint may lead from a kept body to an added one.

The cost stays small. A body without joints yields two empty vectors, which allocate nothing, and myJoints is scanned only when left is not empty. The const_cast moves into JointsFrom, which reads the list for the game's body and for the copy alike. Joints whose bodies collide with each other are still on neither list, so the existing comment about the joint counters remains true. I do not wake bodies when their joints change: kept bodies have their own sleeping state, and Bullet's own addConstraint and removeConstraint do not wake them either.

A test should build a source world with two bodies and check JointCount() after Match in each situation: a hinge added between kept bodies, a hinge from a kept body to a new one, and a hinge removed while both bodies stay. It should also call Match twice with nothing changed and expect the same count, which guards against duplicates. A pinned joint deserves the same repeated call after some Steps, since its body may have moved by then. Finally, a cone-twist joint should go through the same checks, because it takes the other branch of StandsFor and FollowJoint.

@@ -12,6 +12,47 @@
 bool MovesOtherwise(const btRigidBody& from, const btRigidBody& copy) {
   return (from.getCollisionFlags() & kMotionFlags) != (copy.getCollisionFlags() & kMotionFlags) ||
          from.getInvMass() != copy.getInvMass();
+}
+
+// The joints a body lists as their body a. Bullet has no const reader of the list; nothing is changed through it.
+std::vector<btTypedConstraint*> JointsFrom(const btRigidBody& body) {
+  btRigidBody& source = const_cast<btRigidBody&>(body);
+  std::vector<btTypedConstraint*> joints;
+  for (int i = 0; i < source.getNumConstraintRefs(); ++i) {
+    btTypedConstraint* joint = source.getConstraintRef(i);
+    if (&joint->getRigidBodyA() == &body) joints.push_back(joint);
+  }
+  return joints;
+}
+
+// A joint pinned to the world gets its second frame from its body's pose when it is made: only the first one counts.
+template <class Joint>
+bool SameFrames(const btTypedConstraint& copy, const btTypedConstraint& joint, bool pinned) {
+  const auto& to = static_cast<const Joint&>(copy);
+  const auto& from = static_cast<const Joint&>(joint);
+  return to.getAFrame() == from.getAFrame() && (pinned || to.getBFrame() == from.getBFrame());
+}
+
+// Joints are known by kind, bodies and frames: a joint the game dropped may leave its address to a new one.
+// `other` is the copy of the game joint's body b, nullptr for the world.
+bool StandsFor(const btTypedConstraint& copy, const btTypedConstraint& joint, const btRigidBody* other) {
+  if (copy.getConstraintType() != joint.getConstraintType()) return false;
+  if (&copy.getRigidBodyB() != (other ? other : &btTypedConstraint::getFixedBody())) return false;
+  return joint.getConstraintType() == HINGE_CONSTRAINT_TYPE ? SameFrames<btHingeConstraint>(copy, joint, !other)
+                                                            : SameFrames<btConeTwistConstraint>(copy, joint, !other);
+}
+
+// Limits, breaking impulse and whether it holds, as the game joint's now; both are of the same kind.
+void FollowJoint(const btTypedConstraint& from, btTypedConstraint& copy) {
+  if (from.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+    const auto& hinge = static_cast<const btHingeConstraint&>(from);
+    static_cast<btHingeConstraint&>(copy).setLimit(hinge.getLowerLimit(), hinge.getUpperLimit());
+  } else {
+    const auto& cone = static_cast<const btConeTwistConstraint&>(from);
+    static_cast<btConeTwistConstraint&>(copy).setLimit(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan());
+  }
+  copy.setEnabled(from.isEnabled());
+  copy.setBreakingImpulseThreshold(from.getBreakingImpulseThreshold());
 }
 }  // namespace
 
@@ -53,6 +94,8 @@
     if (copy && MovesOtherwise(*from, *copy)) Follow(*from, *copy);
   }
   for (const auto& [body, id] : added) byId[id] = copies[body] = Copy(*body);
+  // Joints come and go between bodies both worlds hold, too, and may lead from those to new ones.
+  for (const auto& [body, copy] : kept) CopyJoints(*body, copies);
   for (const auto& [body, id] : added) CopyJoints(*body, copies);
   myCopies = std::move(byId);
 }
@@ -183,21 +226,44 @@
   copy.setGravity(from.getGravity());
 }
 
-// Bullet lists a joint on both its bodies when they do not collide with each other: copied from body a's list.
+// The copy's joints on one body a as the game's: those the game still has stay, dropped ones leave, new ones come.
+// Bullet lists a joint on both its bodies when they do not collide with each other: matched from body a's list.
 // A joint whose bodies collide is on neither list; the joint counters show whether any was missed.
 void RawBulletCopy::CopyJoints(const btRigidBody& from, const Copies& copies) {
-  // Bullet has no const reader of the list; nothing is changed through it.
-  btRigidBody& source = const_cast<btRigidBody&>(from);
   const auto a = copies.find(&from);
   if (a == copies.end() || !a->second) return;
-  for (int i = 0; i < source.getNumConstraintRefs(); ++i) {
-    const btTypedConstraint& joint = *source.getConstraintRef(i);
-    if (&joint.getRigidBodyA() != &from) continue;
-    const auto b = copies.find(&joint.getRigidBodyB());
-    std::unique_ptr<btTypedConstraint> copy = CopyJoint(joint, *a->second, b == copies.end() ? nullptr : b->second);
+  btRigidBody& owner = *a->second;
+  std::vector<btTypedConstraint*> left = JointsFrom(owner);  // copied joints no game joint has claimed yet
+  std::vector<std::pair<const btTypedConstraint*, btRigidBody*>> missing;  // with the copy of their body b
+  for (const btTypedConstraint* joint : JointsFrom(from)) {
+    const auto b = copies.find(&joint->getRigidBodyB());
+    btRigidBody* other = b == copies.end() ? nullptr : b->second;
+    const auto same = std::find_if(left.begin(), left.end(), [&](const btTypedConstraint* copy) {
+      return StandsFor(*copy, *joint, other);
+    });
+    if (same == left.end()) {
+      missing.emplace_back(joint, other);
+      continue;
+    }
+    FollowJoint(*joint, **same);
+    left.erase(same);
+  }
+  if (!left.empty()) {
+    std::erase_if(myJoints, [&](const std::unique_ptr<btTypedConstraint>& joint) {
+      if (std::find(left.begin(), left.end(), joint.get()) == left.end()) return false;
+      myWorld.removeConstraint(joint.get());
+      return true;
+    });
+  }
+  for (const auto& [joint, other] : missing) {
+    std::unique_ptr<btTypedConstraint> copy = CopyJoint(*joint, owner, other);
     if (!copy) continue;
-    copy->setEnabled(joint.isEnabled());
-    copy->setBreakingImpulseThreshold(joint.getBreakingImpulseThreshold());
+    FollowJoint(*joint, *copy);
+    if (other) {  // joined bodies no longer collide: contact points they had would stay with the solver
+      btOverlappingPairCache& pairs = *myBroadphase.getOverlappingPairCache();
+      btBroadphasePair* pair = pairs.findPair(owner.getBroadphaseHandle(), other->getBroadphaseHandle());
+      if (pair) pairs.cleanOverlappingPair(*pair, &myDispatcher);
+    }
     myWorld.addConstraint(copy.get(), true);
     myJoints.push_back(std::move(copy));
   }
@@ -208,14 +274,12 @@
     const auto& hinge = static_cast<const btHingeConstraint&>(joint);
     auto copy = b ? std::make_unique<btHingeConstraint>(a, *b, hinge.getAFrame(), hinge.getBFrame())
                   : std::make_unique<btHingeConstraint>(a, hinge.getAFrame());
-    copy->setLimit(hinge.getLowerLimit(), hinge.getUpperLimit());
     return copy;
   }
   if (joint.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
     const auto& cone = static_cast<const btConeTwistConstraint&>(joint);
     auto copy = b ? std::make_unique<btConeTwistConstraint>(a, *b, cone.getAFrame(), cone.getBFrame())
                   : std::make_unique<btConeTwistConstraint>(a, cone.getAFrame());
-    copy->setLimit(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan());
     return copy;
   }
   return nullptr;
